The dodge effect spells out the same steps several times. Awake, the ghost tween and the model flash each have their own loops that pick the live entries out of a reference list. The two halves of the flash repeat the same colour setup, and the check after each wait is written twice. A fix to one copy can easily miss the others. Please have each of these steps stated once, so that the flash reads as a short sequence of stages. What the player sees, including the alternating ghosts, the colours and the timing, must stay exactly as it is.

Four loops in this code do the same thing before they do anything specific. Awake walks ghostAnimators to hide the ghosts, TweenGhosts walks it again to pose them, and ModelFlash walks renderersToDisable twice, first to switch the renderers off and later to switch them on. Each loop calls Get() on a Ref and skips the null result. The skipping is written in three forms: an if with a declaration, a continue, and a combined null and enabled() test.

The second repetition is in ModelFlash. Both halves loop over materialRendererGroups, call SetLerpColors with the group's current base and emission colours as the start, and then call ColorSwitchTween with half, a delay of 0.0f and modelAlphaEase. The only difference is the target: the effect's baseColor and emissionColor in the first half, and the group's defaultBaseColor and defaultEmissionColor in the second. The reason for starting from the current colours is explained only at the first loop, although it applies to both.

The third repetition is the test after each wait, which ends the routine when the effect is gone or its characterModel is no longer the model the routine began with. It matters because model is a raw pointer kept across a suspension. The explanation stands at the first test only, so a reader who meets the second one has to look back. If someone changes the rule at one wait, the other can silently keep the old rule.

No header changes here, so I cannot add private member functions. File-local helpers in the existing anonymous namespace are the natural place. They need only public things: characterModel, the colours and the ease are public fields of CatEvasionVFX, and MaterialRendererGroup is a public nested class of CharacterModel. halfDuration_ and the Self alias are private, so ModelFlash keeps reading halfDuration_ itself and passes the seconds on, and the helper names the type as engine::Ref<CatEvasionVFX>.

For the lists I want one template, ForEachPresent, which takes a vector of Ref<T> and an action and calls the action with a T& for each target that is live. It calls Get() at the moment it reaches an entry, as the loops do now. That timing is worth keeping, because an action that switches objects on or off may run other hooks, and a later entry could be gone by the time the walk gets there. Collecting the live pointers first would lose that.

The ghost loop has a subtlety. The sign in side flips at the end of the body, and an empty slot must not flip it. Take three slots holding a ghost, nothing, and another ghost. Today the first ghost gets side 1, the empty slot reaches continue before the flip at the bottom, and the last ghost gets side -1. With the helper, the empty slot produces no call at all, so side goes from 1 to -1 once between the two ghosts, and they receive the same values as before. The lambda captures by reference, so the flip carries over from one call to the next.

It is tempting to fold the two renderer loops into one function that takes a bool, but they are not quite symmetrical. Hiding calls SetEnabled(false) on every live renderer, while showing calls SetEnabled(true) only when enabled() is false. The declaration of SetEnabled does not say that a call with the same value is ignored, so a merged version might run extra work in one direction. I keep the enabled() test inside the showing action and leave hiding unconditional, so the same calls are made on the same renderers.

For the colours, BlendGroups takes the model, the seconds, the ease and a function that gives the target for a group. The target is a small GroupColors struct with a base and an emission colour, because two loose Color values would be easy to swap. A function is needed rather than a fixed pair, since the way back has a different target for each group. The helper makes the SetLerpColors calls first and starts ColorSwitchTween afterwards, which is the order both halves have now.

A concrete group shows that the values hold. Say its default and current base colour are both (0.8, 0.2, 0.2, 1) and the flash colour is white. With a duration of 0.5, halfDuration_ is 0.25. Today the first SetLerpColors call goes from (0.8, 0.2, 0.2, 1) to (1, 1, 1, 1) over 0.25 seconds, and the second goes from whatever the current colour is by then back to (0.8, 0.2, 0.2, 1), also over 0.25 seconds. BlendGroups passes exactly those arguments in both cases. If a second play starts while the current colour is (0.9, 0.6, 0.6, 1), both versions start from that colour and not from the default.

I considered moving the wait into the shared half as well, so that each half would be a single call. The wait has to suspend ModelFlash itself, so the helper would have to become a routine that ModelFlash awaits, and I would have to check how nested routines behave when the host object goes away. Keeping both co_await expressions in ModelFlash avoids that question and leaves the timing easy to see: blend, wait, check, blend, wait, check, restore.

The check becomes StillShows, which is true when the effect is live and its characterModel still resolves to the same model. This is the exact negation of the present condition, and the short-circuit still protects the dereference, since operator-> on an absent Ref throws MissingReferenceError. If the model is destroyed during the wait, characterModel.Get() returns nullptr, which differs from the stored pointer, so the routine ends as it does now. The explanation moves to the helper, where it covers both waits.

Lifetimes around the coroutine deserve a look. The lambda for the flash colours captures self by reference, and self is a parameter of the coroutine, so it lives in the coroutine frame. The lambda is also used up inside the BlendGroups call, before the next suspension. The ease is passed by const reference and copied when ColorSwitchTween builds its optional parameter, so nothing keeps a reference to the effect across a wait. Reading halfDuration_ slightly earlier, before the colours are set, gives the same value, because nothing in that stretch assigns it.

Tests should fix the behaviour rather than the helpers. One case should use a ghost list with an empty slot in the middle and check that the ghosts on either side of it still tilt opposite ways. Another should play the flash with a listed renderer destroyed during the first wait, and check that the remaining ones come back on at the end. A third should swap characterModel during a wait and check that the old model is not sent back to its opaque materials. All three should hold before and after this work, which is the point of a refactor.

@@ -21,12 +21,43 @@
 constexpr const char* kTintColor = "_TintColor";
 constexpr const char* kEvasionType = "EvasionType";
 constexpr const char* kEvasion = "Evasion";
+
+// The colours that one material group is blended to.
+struct GroupColors {
+    engine::Color base;
+    engine::Color emission;
+};
+
+// Calls the action for each target that is live when the walk reaches it, in list order. Empty
+// slots and destroyed targets are passed over.
+template <class T, class Action>
+void ForEachPresent(const std::vector<engine::Ref<T>>& refs, Action action) {
+    for (const auto& ref : refs) {
+        if (T* target = ref.Get()) action(*target);
+    }
+}
+
+// Starts one half of the flash, with targetOf giving the colours each group goes to. Starts from
+// the current colours and not the defaults, so a play that overlaps an earlier flash carries on
+// without a jump.
+template <class TargetOf>
+void BlendGroups(CharacterModel& model, float seconds, const engine::AnimationCurve& ease, TargetOf targetOf) {
+    for (auto& group : model.materialRendererGroups) {
+        const GroupColors target = targetOf(group);
+        group.SetLerpColors(group.currentBaseColor, group.currentEmissionColor, target.base, target.emission);
+    }
+    model.ColorSwitchTween(seconds, 0.0f, ease);
+}
+
+// During a wait the effect may be destroyed or given another model, so the raw pointer is compared
+// with the Ref before it is used again.
+bool StillShows(const engine::Ref<CatEvasionVFX>& effect, const CharacterModel* model) {
+    return effect && effect->characterModel.Get() == model;
+}
 }  // namespace
 
 void CatEvasionVFX::Awake() {
-    for (const auto& ghost : ghostAnimators) {
-        if (engine::Animator* shown = ghost.Get()) shown->gameObject().SetActive(false);
-    }
+    ForEachPresent(ghostAnimators, [](engine::Animator& ghost) { ghost.gameObject().SetActive(false); });
     // Taken once, so a later change to duration affects the ghosts but not the model's flash.
     halfDuration_ = duration * 0.5f;
 }
@@ -43,16 +74,14 @@
     const float a = engine::VisualRandom::Range(ghostRotationRange.x, ghostRotationRange.y);
     const float b = engine::VisualRandom::Range(ghostRotationRange.x, ghostRotationRange.y);
     float side = 1.0f;
-    for (const auto& ghost : ghostAnimators) {
-        engine::Animator* pose = ghost.Get();
-        // An empty slot is passed over before the sign flips, so the ghosts that exist still
-        // alternate.
-        if (pose == nullptr) continue;
-        engine::GameObject& object = pose->gameObject();
+    // An empty slot gets no call and so does not flip the sign: the ghosts that exist still
+    // alternate.
+    ForEachPresent(ghostAnimators, [&](engine::Animator& pose) {
+        engine::GameObject& object = pose.gameObject();
         object.SetActive(true);
         // Drawn for each ghost, so their poses differ although the angles are shared.
-        pose->SetFloat(kEvasionType, engine::VisualRandom::Range(0.0f, 1.0f));
-        pose->SetTrigger(kEvasion);
+        pose.SetFloat(kEvasionType, engine::VisualRandom::Range(0.0f, 1.0f));
+        pose.SetTrigger(kEvasion);
         // The last play left the ghost at its tilted end, so it is set straight before the new
         // tween.
         object.transform().SetLocalRotation(engine::Quaternion::identity());
@@ -65,7 +94,7 @@
                 if (engine::GameObject* done = shown.Get()) done->SetActive(false);
             });
         side = -side;
-    }
+    });
     // One material serves the ghosts, so its alpha is tweened once, outside the loop. It is put
     // back to 0 first because the previous play ended at 1.
     if (engine::Material* material = ghostMaterial.get()) {
@@ -81,33 +110,24 @@
     if (model == nullptr) co_return;
     // The materials turn transparent before the colours move, so that alpha can show.
     model->SetMaterialMode(CharacterModel::MaterialMode::TRANSPARENT);
-    for (const auto& renderer : self->renderersToDisable) {
-        if (engine::Renderer* hidden = renderer.Get()) hidden->SetEnabled(false);
-    }
-    for (auto& group : model->materialRendererGroups) {
-        // Starts from the current colours and not the defaults, so a play that overlaps an earlier
-        // flash carries on without a jump.
-        group.SetLerpColors(group.currentBaseColor, group.currentEmissionColor, self->baseColor, self->emissionColor);
-    }
+    ForEachPresent(self->renderersToDisable, [](engine::Renderer& renderer) { renderer.SetEnabled(false); });
     const float half = self->halfDuration_;
-    model->ColorSwitchTween(half, 0.0f, self->modelAlphaEase);
+    BlendGroups(*model, half, self->modelAlphaEase, [&self](const CharacterModel::MaterialRendererGroup&) {
+        return GroupColors{self->baseColor, self->emissionColor};
+    });
     co_await engine::WaitForSeconds{half};
-    // During the wait the effect may be destroyed or given another model, so the raw pointer is
-    // compared with the Ref before it is used again.
-    if (!self || self->characterModel.Get() != model) co_return;
-    for (auto& group : model->materialRendererGroups) {
-        group.SetLerpColors(group.currentBaseColor, group.currentEmissionColor, group.defaultBaseColor, group.defaultEmissionColor);
-    }
-    model->ColorSwitchTween(half, 0.0f, self->modelAlphaEase);
+    if (!StillShows(self, model)) co_return;
+    BlendGroups(*model, half, self->modelAlphaEase, [](const CharacterModel::MaterialRendererGroup& group) {
+        return GroupColors{group.defaultBaseColor, group.defaultEmissionColor};
+    });
     co_await engine::WaitForSeconds{half};
-    if (!self || self->characterModel.Get() != model) co_return;
+    if (!StillShows(self, model)) co_return;
     model->SetMaterialMode(CharacterModel::MaterialMode::OPAQUE);
     // The listed renderers are switched on, not returned to an earlier state, so the list should
     // hold ones that are normally shown.
-    for (const auto& renderer : self->renderersToDisable) {
-        engine::Renderer* hidden = renderer.Get();
-        if (hidden != nullptr && !hidden->enabled()) hidden->SetEnabled(true);
-    }
+    ForEachPresent(self->renderersToDisable, [](engine::Renderer& renderer) {
+        if (!renderer.enabled()) renderer.SetEnabled(true);
+    });
 }
 
 void CatEvasionVFX::Reflect(engine::Fields<CatEvasionVFX>& fields) {
